With AVX-512, `avx512_word_codecs()` speeds up only the codecs of 64-bit words. The four that turn 32-bit words into eight decimal or hexadecimal digits each, `u32_to_d8`, `u32_to_h8` and their `_text` variants, are still the SSE4 ones. Someone who converts many 32-bit words on such a machine gains nothing from the wider vectors.

Please make these four codecs use 512-bit vectors at this level, including for the words left over when the count is no multiple of sixteen. The digits must stay the same as at the other levels, and no access may go outside the caller's words and digits.

The comment in `avx512_word_codecs()` states the gap itself: the table is built from the SSE4 table with the 64-bit entries replaced. `WideWordCodecs<Words512>::table` copies the SSE4 codecs and overwrites only the entries for 64-bit words. So `u32_to_d8`, `u32_to_d8_text`, `u32_to_h8` and `u32_to_h8_text` reach the caller as 128-bit code under a level named AVX-512.

Nothing is wrong with the digits today, so this is about work per instruction. A 512-bit vector holds sixteen 32-bit words, and their 128 digits fill exactly two vectors. That is simpler than the 64-bit decimal case, where 19 digits per word lead to overlapping stores, as `store_in_turn` shows. With eight digits per word, every full store lands on its own 64 bytes.

The arithmetic for the decimal case already exists. `decimal_bytes` in the kernel takes 32-bit lanes below 10^8 and returns eight digits for each: those of the lower two lanes of every 128-bit group in `first`, those of the upper two in `second`. I want to reuse it rather than write a second set of reciprocals that needs its own exactness argument. Its limit fits, because eight decimal digits cannot hold more than 99999999, so callers probably guarantee that bound already.

The hexadecimal case follows the kernel's steps for 64-bit words: reverse the bytes of a word, split them into nibbles and interleave high with low. Only the byte order changes, since each word is now four bytes long. The shuffle therefore begins 3, 2, 1, 0 instead of reversing eight bytes. For text, a second shuffle looks up the characters; raw output stops at the nibbles.

The order of the words needs care. In the kernel, `u64_to_d19` uses `Order::number`, which puts the digits of the last word first. The 32-bit codecs carry the same kind of name and probably follow the same order; the `unpack_` names are the ones for file order. I build on that, and a comparison with the scalar level has to confirm it.

Both conversions want the same arrangement of lanes. Group 0 of the first result must hold the digits of the first two words, and group 0 of the second result those of the ninth and tenth. That is the pattern of `interleave_halves` applied after a reversal of all sixteen words. Two permutations could do it, but `_mm512_permutexvar_epi32` does both at once with the indices 15, 14, 7, 6, 13, 12, 5, 4 and so on down to 1, 0.

I could put all this into the shared kernel, so that the AVX2 level would gain as well. That would need new operations in every vector type, and the exact permutation and the masks are peculiar to AVX-512. Keeping the 32-bit codecs beside `Words512` leaves the other level alone, and the kernel's `table` still does what its comment says. The new `HalfWordCodecs` then takes that table and fills in its four entries.

For the leftover words, the kernel's habit is to hand them to the SSE4 codecs. Here I prefer masks. Up to fifteen words can be left over, which is nearly a whole vector, and a short array might consist of nothing else. One masked pass of the same arithmetic covers every such count, and no second implementation is involved.

The masked load has to put the remaining words into the last lanes, because the permutation takes lane 15 as the first word. `_mm512_maskz_expandloadu_epi32` does this: it reads consecutive words from memory and places them in the lanes whose mask bits are set. With n words left, the mask is 0xffff shifted left by 16 - n and cut to 16 bits. The lanes before them are zero, and their digits end up behind the ones that count.

On the store side, n words give 8n bytes. The first vector is stored under a mask of that many bits, with all bits set once the count reaches 64, because a 64-bit shift by 64 is undefined. The second vector is written only when n exceeds 8, with the remaining 8n - 64 bytes. That condition also means that no pointer behind the caller's buffer is formed for short arrays. An n of zero returns before any load.

Take the words {12345678, 42} with n = 2 and `u32_to_d8_text`. In number order the text is 0000004212345678, and under the present table the SSE4 entry produces it. In the new code the loop is skipped and the mask is 0xc000, so lane 14 holds 12345678 and lane 15 holds 42. After the permutation, lane 0 is 42 and lane 1 is 12345678. The byte mask 0xffff then writes just those 16 characters. For hexadecimal text, {0xdeadbeef, 1} gives 00000001deadbeef in the same way.

A longer case shows how the parts meet. With n = 37, the present entry converts all 37 words with SSE4 code. The new loop loads words 21 to 36, then words 5 to 20, and writes 128 digits for each load. Words 0 to 4 remain, and the masked pass writes their 40 digits behind the first 256. That makes 296 digits, which is eight for each word.

The instructions should need nothing beyond what the level already requires. The permutation and the expanding load belong to AVX-512F, and the byte-masked store belongs to AVX-512BW, which `Words512` needs anyway for its byte and 16-bit operations. I avoid the BMI2 instruction for building masks, since I would have to check that its compile flag is set. The level string stays "AVX-512", and the signatures stay as `WordCodecs` declares them.

A test should compare all four entries with the scalar level for every n from 0 to at least 33, so that it covers no loop round, one and two, each with and without a rest. The counts 8, 9, 15, 16 and 17 are where the masks or the loop change. The decimal words should include 0 and 99999999, and the hexadecimal ones 0xffffffff. Guard bytes behind the digits would show that nothing extra is written. Words that end at the edge of an allocation would do the same for reads.

@@ -4,7 +4,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
-// The word codecs with 512-bit vectors.
+// The word codecs with 512-bit vectors: those of 64-bit words come from the kernel for wide vectors, those of
+// 32-bit words stand here and share its steps.
 #include <immintrin.h>
 
 #include "radix/word_codecs_kernel.h"
@@ -12,12 +13,24 @@
 namespace {
 
 // The AVX-512 lane operations for WideWordCodecs: eight words per vector, in four 128-bit groups.
+// HalfWordCodecs below uses them, too, with sixteen 32-bit words per vector.
 struct Words512 {
     using Vector = __m512i;
     static constexpr std::uint64_t words = 8;
 
     static KERNEL_INLINE Vector load(const void* p) { return _mm512_loadu_si512(p); }
     static KERNEL_INLINE void store(void* p, Vector v) { _mm512_storeu_si512(p, v); }
+    // The count 32-bit words at p, at most 16, in the last lanes; the lanes before them are zero.
+    // Nothing behind these words is read.
+    static KERNEL_INLINE Vector load_last32(const std::uint32_t* p, std::uint64_t count) {
+        return _mm512_maskz_expandloadu_epi32(static_cast<__mmask16>(0xffffu << (16 - count)), p);
+    }
+    // Stores the first count bytes of v, at most 64, and writes nothing behind them.
+    static KERNEL_INLINE void store_first8(char* p, Vector v, std::uint64_t count) {
+        // A shift by 64 would be undefined.
+        const __mmask64 mask = count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+        _mm512_mask_storeu_epi8(p, mask, v);
+    }
     // 32 bytes at p fill the lower half, and 32 bytes at p + 38, the digits two words on, fill the
     // upper half.
     static KERNEL_INLINE Vector load_every_second(const char* p) {
@@ -138,6 +151,12 @@
         // then the odd, which undoes it.
         return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7), v);
     }
+    static KERNEL_INLINE Vector reverse_interleave32(Vector v) {
+        // Reverses the sixteen 32-bit words and then does what interleave_halves does, in one
+        // permutation: group 0 gets words 15 and 14, then 7 and 6.
+        return _mm512_permutexvar_epi32(
+            _mm512_setr_epi32(15, 14, 7, 6, 13, 12, 5, 4, 11, 10, 3, 2, 9, 8, 1, 0), v);
+    }
     static KERNEL_INLINE Vector deinterleave_halves(Vector v) {
         return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
     }
@@ -152,13 +171,83 @@
     }
 };
 
+// The codecs of 32-bit words: eight digits each, those of the last word first, as in a number.
+struct HalfWordCodecs {
+    using V = Words512;
+    using T = V::Vector;
+    using Wide = WideWordCodecs<V>;
+    using Pair = Wide::Pair;
+    static constexpr std::uint64_t W = 16;
+
+    // Both give the digits of the lower two words of every group in first, and those of the upper two in
+    // second. Decimal words are below 10^8.
+    template <bool text>
+    static KERNEL_INLINE Pair decimal_digits(T v) {
+        const Pair digits = Wide::decimal_bytes(v);
+        const T zeros = V::all8(text ? '0' : 0);
+        return {V::add8(digits.first, zeros), V::add8(digits.second, zeros)};
+    }
+    template <bool text>
+    static KERNEL_INLINE Pair hexadecimal_digits(T v) {
+        const T swap = V::every_group(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+        const T mask = V::all8(0x0f);
+        const T bytes = V::shuffle8(v, swap);
+        const T high = V::bit_and(V::right16<4>(bytes), mask);
+        const T low = V::bit_and(bytes, mask);
+        const T first = V::unpack_low8(high, low);
+        const T second = V::unpack_high8(high, low);
+        if constexpr (text) {
+            const T characters = V::every_group(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                                              '9', 'a', 'b', 'c', 'd', 'e', 'f'));
+            return {V::shuffle8(characters, first), V::shuffle8(characters, second)};
+        } else {
+            return {first, second};
+        }
+    }
+
+    // The digits of sixteen words as they lie in memory, in the order in which they are stored.
+    template <int radix, bool text>
+    static KERNEL_INLINE Pair digits_of(T words) {
+        const T v = V::reverse_interleave32(words);
+        if constexpr (radix == 10) {
+            return decimal_digits<text>(v);
+        } else {
+            return hexadecimal_digits<text>(v);
+        }
+    }
+
+    template <int radix, bool text>
+    static void convert(char* digits, const std::uint32_t* words, std::uint64_t n) {
+        for (; n >= W; n -= W, digits += 8 * W) {
+            const Pair full = digits_of<radix, text>(V::load(words + n - W));
+            V::store(digits, full.first);
+            V::store(digits + 4 * W, full.second);
+        }
+        if (n == 0) return;
+        // The first n words are left. They go to the last lanes, whose digits come first.
+        const Pair rest = digits_of<radix, text>(V::load_last32(words, n));
+        V::store_first8(digits, rest.first, 8 * n);
+        if (n > W / 2) V::store_first8(digits + 4 * W, rest.second, 8 * n - 4 * W);
+    }
+
+    // The given table with the entries of 32-bit words replaced.
+    static qmp::radix::WordCodecs table(qmp::radix::WordCodecs codecs) {
+        codecs.u32_to_d8 = convert<10, false>;
+        codecs.u32_to_d8_text = convert<10, true>;
+        codecs.u32_to_h8 = convert<16, false>;
+        codecs.u32_to_h8_text = convert<16, true>;
+        return codecs;
+    }
+};
+
 }  // namespace
 
 namespace qmp::radix {
 
 const WordCodecs& avx512_word_codecs() {
-    // Built once, on the first call, from the SSE4 table with the 64-bit entries replaced.
-    static const WordCodecs codecs = WideWordCodecs<Words512>::table("AVX-512");
+    // Built once, on the first call: the kernel's table has the 64-bit entries, and the 32-bit ones
+    // are replaced on top of it.
+    static const WordCodecs codecs = HalfWordCodecs::table(WideWordCodecs<Words512>::table("AVX-512"));
     return codecs;
 }
 
